IStream::CopyTo gives wrong results when source and destination share one memory block. If the destination is a clone positioned ahead inside the source range, a long copy picks up bytes it has already overwritten, yet returns S_OK. A long copy of a stream to itself goes wrong too. Both should deliver the source bytes as they were before the call. If the shared block cannot grow enough, nothing should be copied and both positions should stay put. Also, when another destination accepts only part of the data, pcbRead should report the bytes actually read, not those written.

CopyTo moves data through a 16,384-byte stack buffer. Each pass reads one chunk with Read, hands it to dest->Write and goes on until the limit is reached. That is sound when dest has storage of its own. A clone does not: it is built from the same m_block, so it has its own position but the same bytes. A write through the clone can therefore change bytes that the source has yet to read.

A concrete case shows the damage. Take a stream of 40,000 bytes at position 0, with a clone at position 100, and copy all 40,000 bytes to the clone. The first chunk reads bytes 0 to 16,383 and writes them at 100 to 16,483. The second chunk starts reading at 16,384, but bytes 16,384 to 16,483 now hold what used to be at 16,284 to 16,383. The third chunk, starting at 32,768, meets the same problem. Two runs of 100 bytes arrive wrong, while the call returns S_OK and both counts say 40,000.

The error needs two conditions: the destination starts ahead of the source but inside the range being copied, and the range is longer than one chunk. A copy of up to 16,384 bytes is read completely before anything is written, so it comes out right. A clone behind the source is also safe, because its writes only land on bytes that have already been read. This makes the fault easy to miss in a test that uses a few bytes.

Copying a stream to itself fails in a different way, because one m_pos serves both sides. With 40,000 bytes and position 0, the first pass reads 16,384 bytes and writes them over 16,384 to 32,767. The next read starts at 32,768 and gets only 7,232 bytes, which go to the end. The read after that finds nothing, so the call returns S_OK with 23,616 in both counts and part of the source overwritten.

For streams that share the block, I want one memmove inside the locked memory instead of chunks. It is defined for overlapping ranges in either direction and needs no temporary copy of the data. Running the chunks from back to front would also protect a clone that lies ahead, but it would then break one that lies behind, so the code would have to choose a direction. Reading the whole range into a temporary buffer would work, at the cost of a second allocation as large as the copy.

CopyTo has to recognise the shared case first. A dynamic_cast to HGlobalStream gives null for any other implementation of IStream, and comparing the two m_block pointers then tells whether the memory is shared. That also covers a clone of a clone, since Clone always passes m_block on. Two different HGlobalStream objects with separate blocks fail the comparison and keep using the chunked loop, which is right for them.

The limit must still be computed before anything is written. Growing the block for the clone raises m_block->size, so a limit computed afterwards could include bytes that the copy itself added. I take the minimum of cb and the bytes left once at the top and pass it to whichever path runs. Read needs the same "bytes left" calculation, including the rule that a position past the end counts as zero, so one small helper, Available, can serve both.

The direct copy has to make room before it locks, for the reason Write already gives: a resize may move the block and make an earlier pointer stale. Write only resizes when its end lies past the current size, and the copy needs the same condition. I put that check into GrowTo and let both call it. It keeps exact as false, so growth for a copy leaves the same spare room as growth for a write.

If the clone stands past the end, the resize clears the gap and the part beyond the old size with zeros. This does not harm the source, because the source range lies wholly below the old size and the clearing starts there. The memmove then fills the destination. The comments in Seek and Resize speak only of writes in this situation, so they need to mention copies as well.

For a stream copied to itself I need a definite rule. Under the present code a copy of one chunk reads first, which moves the position, and then writes at the new place. I keep that meaning for any length: the destination is the position just after the source range. The 40,000-byte example then writes bytes 40,000 to 79,999, leaves the first 40,000 untouched, reports 40,000 in both counts and ends at position 80,000.

Failure also changes slightly for a shared block. Today the chunks that fit are copied before a later one hits STG_E_MEDIUMFULL, so the caller is left with a partial copy and moved positions. With a single resize for the whole range, a refusal comes before any byte is copied, both counts are zero and neither position moves. I prefer that, since a partial overlapping copy may already have overwritten part of its own source. An empty copy must return before the resize, so that it does not enlarge the stream when the clone stands past the end.

The chunked path has a smaller fault in its counts. The variable done adds up put, and both pcbRead and pcbWritten receive it. If the destination accepts 4,096 bytes of a 16,384-byte chunk, the source has already moved by 16,384, yet pcbRead says 4,096. With separate totals, pcbRead is 16,384 and pcbWritten is 4,096, so pcbRead agrees with how far the source position moved. The loop still stops at a short or failed write and returns the same HRESULT as before.

The program creates these streams in its imaging and scanning code through CreateStreamOnHGlobal. Whether any of that code calls CopyTo with a clone still has to be checked, but the signatures stay the same, and so does a copy to a separate stream that accepts all the data. Such a copy still goes as 16,384, 16,384 and 7,232 for 40,000 bytes.

A test should use a pattern that does not repeat every 100 bytes and copy 40,000 bytes to a clone at 100, then compare every destination byte with a saved copy. It should repeat that with the clone behind the source, and with the clone past the end to check the zeroed gap. A self-copy should pin the contents, counts and final position. A small IStream that accepts part of a write should pin the two different counts, and a copy to a clone positioned so far out that the block cannot grow should show that both positions stay where they were.

@@ -33,11 +33,8 @@
   STDMETHODIMP Read(void *pv, ULONG cb, ULONG *pcbRead) override {
     if (pcbRead) *pcbRead = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
-    // A position past the end counts as nothing left; plain subtraction would wrap to a huge
-    // number.
-    ULONGLONG avail = m_pos < m_block->size ? m_block->size - m_pos : 0;
     // With size 10, position 8 and a request for 5, n is 2.
-    ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, avail));
+    ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, Available()));
     if (n) {
       const BYTE *data = static_cast<const BYTE *>(GlobalLock(m_block->handle));
       if (!data) return E_OUTOFMEMORY;
@@ -56,11 +53,9 @@
     if (!cb) return S_OK;
     // This cannot wrap: Seek keeps the position within the signed 64-bit range and cb has 32 bits.
     ULONGLONG end = m_pos + cb;
-    if (end > m_block->size) {
-      HRESULT hr = Resize(end, /*exact=*/false);
-      if (FAILED(hr)) return hr;
-    }
-    // The lock comes after Resize, which may move the block and make an earlier pointer stale.
+    HRESULT hr = GrowTo(end);
+    if (FAILED(hr)) return hr;
+    // The lock comes after GrowTo, which may move the block and make an earlier pointer stale.
     BYTE *data = static_cast<BYTE *>(GlobalLock(m_block->handle));
     if (!data) return E_OUTOFMEMORY;
     std::memcpy(data + m_pos, pv, cb);
@@ -81,7 +76,8 @@
     LONGLONG target;
     // A refused move leaves the position unchanged.
     if (__builtin_add_overflow(base, move.QuadPart, &target) || target < 0) return STG_E_INVALIDFUNCTION;
-    m_pos = static_cast<ULONGLONG>(target);  // past the end is allowed; a write there fills the gap
+    // Past the end is allowed; a write there, or a copy from a clone, fills the gap.
+    m_pos = static_cast<ULONGLONG>(target);
     if (newPos) newPos->QuadPart = m_pos;
     return S_OK;
   }
@@ -92,23 +88,24 @@
 
   STDMETHODIMP CopyTo(IStream *dest, ULARGE_INTEGER cb, ULARGE_INTEGER *pcbRead, ULARGE_INTEGER *pcbWritten) override {
     if (!dest) return STG_E_INVALIDPOINTER;
-    ULONGLONG avail = m_pos < m_block->size ? m_block->size - m_pos : 0;
-    // The limit is fixed before the loop. If dest is a clone, its writes can enlarge the shared
-    // size, and a limit read afresh might never be reached.
-    ULONGLONG want = std::min<ULONGLONG>(cb.QuadPart, avail), done = 0;
-    HRESULT hr = S_OK;
-    BYTE chunk[16384];
-    while (done < want) {
-      // 40,000 bytes go as 16,384, 16,384 and 7,232.
-      ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(sizeof chunk, want - done)), got = 0, put = 0;
-      hr = Read(chunk, n, &got);
-      if (FAILED(hr) || !got) break;
-      hr = dest->Write(chunk, got, &put);
-      done += put;
-      if (FAILED(hr) || put != got) break;
-    }
-    if (pcbRead) pcbRead->QuadPart = done;
-    if (pcbWritten) pcbWritten->QuadPart = done;
+    // The limit is fixed before anything is written. If dest is a clone, the copy can enlarge the
+    // shared size, and a limit read afterwards would count bytes that the copy itself added.
+    ULONGLONG want = std::min<ULONGLONG>(cb.QuadPart, Available());
+    ULONGLONG taken = 0, stored = 0;
+    HRESULT hr;
+    // The cast gives null for other implementations of IStream. Those take the data in chunks, as
+    // does a stream of this class over another block.
+    auto *target = dynamic_cast<HGlobalStream *>(dest);
+    if (target && target->m_block == m_block) {
+      hr = CopyWithinBlock(*target, want);
+      // All or nothing: after a failure both counts stay zero.
+      if (SUCCEEDED(hr)) taken = stored = want;
+    } else {
+      hr = CopyInChunks(dest, want, &taken, &stored);
+    }
+    // The two differ when dest took only part of a chunk.
+    if (pcbRead) pcbRead->QuadPart = taken;
+    if (pcbWritten) pcbWritten->QuadPart = stored;
     return hr;
   }
 
@@ -134,6 +131,7 @@
     auto *clone = new (std::nothrow) HGlobalStream(m_block);
     if (!clone) return E_OUTOFMEMORY;
     // The clone starts at the same place and then moves on its own; contents and size stay shared.
+    // A CopyTo between the two can therefore meet overlapping ranges, see CopyWithinBlock.
     clone->m_pos = m_pos;
     *out = clone;
     return S_OK;
@@ -142,6 +140,60 @@
   HGLOBAL Handle() const { return m_block->handle; }
 
  private:
+  // The bytes between the position and the end.
+  ULONGLONG Available() const {
+    // A position past the end counts as nothing left; plain subtraction would wrap to a huge
+    // number.
+    return m_pos < m_block->size ? m_block->size - m_pos : 0;
+  }
+
+  // Copies |count| bytes to the position of |target|, which shares the block and may be this very
+  // stream. The caller keeps |count| within Available().
+  HRESULT CopyWithinBlock(HGlobalStream &target, ULONGLONG count) {
+    // Like an empty write, an empty copy leaves the size alone.
+    if (!count) return S_OK;
+    ULONGLONG from = m_pos;
+    // A stream copied to itself has one position, which reading moves first. The copy then lands
+    // right behind its source.
+    ULONGLONG to = &target == this ? from + count : target.m_pos;
+    HRESULT hr = GrowTo(to + count);
+    if (FAILED(hr)) return hr;
+    // As in Write, the lock has to wait until the block has its final place.
+    BYTE *data = static_cast<BYTE *>(GlobalLock(m_block->handle));
+    if (!data) return E_OUTOFMEMORY;
+    // The ranges may overlap. Going chunk by chunk from 0 to 100 would overwrite bytes 16,384 to
+    // 16,483 before the second chunk reads them.
+    std::memmove(data + to, data + from, static_cast<size_t>(count));
+    GlobalUnlock(m_block->handle);
+    // The target comes last, so a stream copied to itself ends behind the copy.
+    m_pos = from + count;
+    target.m_pos = to + count;
+    return S_OK;
+  }
+
+  // Copies up to |count| bytes to a stream with storage of its own. *taken follows this stream's
+  // position and *stored what |dest| accepted, so a short write leaves *taken ahead.
+  HRESULT CopyInChunks(IStream *dest, ULONGLONG count, ULONGLONG *taken, ULONGLONG *stored) {
+    HRESULT hr = S_OK;
+    BYTE chunk[16384];
+    while (*taken < count) {
+      // 40,000 bytes go as 16,384, 16,384 and 7,232.
+      ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(sizeof chunk, count - *taken)), got = 0, put = 0;
+      hr = Read(chunk, n, &got);
+      if (FAILED(hr) || !got) break;
+      *taken += got;
+      hr = dest->Write(chunk, got, &put);
+      *stored += put;
+      if (FAILED(hr) || put != got) break;
+    }
+    return hr;
+  }
+
+  // Makes the stream reach at least |end|, with spare room for later writes. It never shrinks.
+  HRESULT GrowTo(ULONGLONG end) {
+    return end > m_block->size ? Resize(end, /*exact=*/false) : S_OK;
+  }
+
   HRESULT Resize(ULONGLONG size, bool exact) {
     // The limit is 4,294,967,294 bytes, checked before the casts so that the size also fits a
     // 32-bit SIZE_T.
@@ -159,8 +211,9 @@
       if (!grown) return STG_E_MEDIUMFULL;
       m_block->handle = grown;
     }
-    // Covers SetSize and writes past the end alike. With size 10, position 20 and 5 bytes to
-    // write, bytes 10 to 24 are cleared and Write then fills 20 to 24.
+    // Covers SetSize as well as writes and copies past the end. With size 10, position 20 and 5
+    // bytes to write, bytes 10 to 24 are cleared and Write then fills 20 to 24. The source of a
+    // copy within the block lies below the old size, so clearing does not touch it.
     if (size > m_block->size) {  // the new bytes read as zeros
       BYTE *data = static_cast<BYTE *>(GlobalLock(m_block->handle));
       if (!data) return E_OUTOFMEMORY;
